The pixel rules for exclusive right and bottom edges are spelled out separately in fillRect, rectangle, ellipse and frame3D. frame3D even switches to inclusive edges, and lineTo repeats its mirrored drawing for upright and level lines. paintInto also saves the painter's state a second time, although the canvas it creates already does that. Each off-by-one correction therefore has to be understood and maintained in several places. Simplify these functions so that each rule is stated once and the painter's state is saved once. Every drawing must keep the pixels it covers today, and callers must need no change.

The canvas exists to translate one set of pixel rules into Qt's, so the arithmetic for those rules is the part that matters most. At present that arithmetic is scattered. fillRect and rectangle both build QRect(left, top, right - left, bottom - top), while rectangle and ellipse both build the same rectangle with one more pixel taken off the width and the height. Only rectangle has a comment that explains the missing pixel, so a reader of ellipse has to work out the reason alone.

Two ideas are mixed in those expressions. The first is the area a call covers, which is columns left to right - 1 and rows top to bottom - 1. The second is the smaller rectangle that drawRect or drawEllipse needs so that a one-pixel pen stays inside that area. I want one small function for each idea, pixelArea and outlineOf, placed in an anonymous namespace near the top of the file. Callers of the canvas then see no new interface.

The emptiness checks can follow from the same area. QRect::isEmpty is true when the width or the height is zero or negative, and that is exactly the present condition right <= left || bottom <= top for a rectangle built from differences. fillRect and ellipse can therefore build the area, ask whether it is empty, and draw only if it is not. Reversed corners still draw nothing in both functions.

rectangle is different because it accepts its corners in either order. Today it swaps the parameters in place and then tests for equality. I prefer to pass std::min and std::max of each pair to pixelArea, because the area then starts out ordered and can be const. After that ordering, the area is empty only when two opposite edges are equal, which is what the present equality test catches. QRect::normalized looks like a shortcut, but QRect stores an inclusive right edge and normalized has its own treatment of negative sizes, so I would not trust it to give the same columns.

Take rectangle(10, 20, 4, 8). The present code swaps both pairs, fills QRect(4, 8, 6, 12) and outlines QRect(4, 8, 5, 11). With the new code, pixelArea(4, 8, 10, 20) is QRect(4, 8, 6, 12), and outlineOf moves its right and bottom edges in by one, which gives QRect(4, 8, 5, 11). The painter receives the same two rectangles in the same order.

The handling of the brush in rectangle stays as it is. It has to be taken out before drawRect so that the inside is not filled twice, and then put back. I considered a guard object built on QPainter::save for this, but a full save and restore of the painter for each rectangle is heavier than swapping one brush. SeriesPainter draws with rectangle, probably once per bar or similar item, so that cost could add up.

lineTo has a different kind of repetition. An upward line and a leftward line are both drawn as their mirror, shifted by one pixel, and the two branches differ only in the axis of the shift. Every other line goes to the painter unchanged. I can express this as a function that returns the QLine to draw: it determines whether the line runs straight up or straight left, picks a step of one pixel along that axis, and returns the end and the start, both moved by that step.

For a line from (5, 9) to (5, 3), the present code draws from (5, 4) to (5, 10). In the new function the step is (0, 1), so adding it to (5, 3) and (5, 9) gives the same two points in the same order. For a line from (9, 5) to (3, 5), the step is (1, 0) and the result runs from (4, 5) to (10, 5), as it does today. Both flags can never be set together, because an upward line needs different y values and a leftward line needs equal ones. A diagonal line sets neither flag and keeps its direction.

What remains in lineTo is the decision whether to draw at all. The checks for a zero-length step and for Qt::NoPen have to stay in front of the drawing. The assignment to position has to stay after them and outside the condition, because a path must continue from the new point even when the pen is off. The comment explaining the mirror belongs with the function that performs it, so it moves there together with its worked example.

frame3D is the place where the present style is most likely to mislead someone. It subtracts one from both far edges to make them inclusive, then adds one back for the length of each strip. The canvas already has fillRect with exclusive edges, so the frame can keep right and bottom exclusive and call fillRect four times per ring. The top strip ends at top + 1 and the right strip starts at right - 1, which reads directly as a strip one pixel thick. The order has to remain light, light, dark, dark, because the bottom-left and top-right corners end up dark only for that reason.

A three by three frame at the origin with width 2 is a good check. Today right and bottom are 2, the first pass draws the outer ring, and the second pass has left, right, top and bottom all equal to 1, so the centre pixel is filled light and finally dark. With exclusive edges, right and bottom start at 3, and the second pass runs with left and top at 1 and right and bottom at 2. All four strips are then that one centre pixel, again ending dark. If width were 3, both loop conditions would stop before a third pass, since 2 <= 0 and 2 < 1 are both false.

The last piece is paintInto. It creates SavedPainterState, translates and clips, and only then constructs a canvas, which saves the painter's state again. The canvas is documented to save on construction and restore on destruction, so constructing it first makes its saved state the untranslated, unclipped one. Its destructor then undoes the translation and the clip as well, and it also runs when draw throws, which is the case the guard class was written for. The guard has no purpose after that, so the whole class can go. The clip must still be set after the translation, since it is given relative to the target's corner. The pen and brush that the canvas starts with should not depend on the origin, so setting them before the translation should be harmless.

For a target of QRect(30, 40, 100, 50), both orders give a callback an origin at (30, 40) and a clip of 100 by 50 pixels. The one internal difference is that the painter holds one saved state during the callback where it holds two today. A callback with balanced save and restore calls cannot observe that. CompressedEcgRenderer passes its drawing through paintInto, and the call stays as it is. Among the includes, QLine becomes necessary and utility is no longer needed once the swaps are gone.

Tests should pin pixels on a small QImage, because that is what must not move. I would cover rectangle with ordered and reversed corners, ellipse and fillRect with an empty extent, and lineTo in all four straight directions plus one diagonal. I would also cover a step made without a pen followed by a visible one, and the three by three frame described above. For paintInto, a callback that throws should leave the painter with its earlier transform and clip, and a normal callback should do the same.

@@ -8,9 +8,35 @@
 #include "components/GdiCanvas.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintEngine>
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The columns left..right-1 and the rows top..bottom-1; empty when two opposite edges are equal or
+// reversed.
+QRect pixelArea(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What drawRect and drawEllipse need so that a one-pixel pen stays inside the area: the outline of
+// QRect(l, t, w, h) covers w + 1 columns and h + 1 rows.
+QRect outlineOf(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// The line to hand to the painter so that the pixel at `to` is left out. Qt leaves out the lower
+// or right end of an upright or level line whatever its direction, so a line drawn up or left is
+// given as its mirror one pixel further on. From (5, 9) to (5, 3) this is (5, 4) to (5, 10), which
+// covers rows 4 to 9: the start is drawn and the end is not.
+QLine lineWithoutEnd(QPoint from, QPoint to) {
+    const bool up = from.x() == to.x() && to.y() < from.y();
+    const bool leftward = from.y() == to.y() && to.x() < from.x();
+    if (!up && !leftward) return QLine(from, to);
+    const QPoint step(leftward ? 1 : 0, up ? 1 : 0);
+    return QLine(to + step, from + step);
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(QPainter& painter) : p(painter) {
     p.save();
@@ -56,23 +82,21 @@
 }
 
 void GdiCanvas::fillRect(int left, int top, int right, int bottom, QColor color) {
-    if (right <= left || bottom <= top) return;
-    p.fillRect(QRect(left, top, right - left, bottom - top), color);
+    const QRect area = pixelArea(left, top, right, bottom);
+    if (!area.isEmpty()) p.fillRect(area, color);
 }
 
 void GdiCanvas::rectangle(int left, int top, int right, int bottom) {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    if (right == left || bottom == top) return;
+    const QRect area = pixelArea(std::min(left, right), std::min(top, bottom),
+                                 std::max(left, right), std::max(top, bottom));
+    if (area.isEmpty()) return;
     // Fill and outline are separate steps. The brush is copied, because it is taken out of the
     // painter below so that drawRect does not fill again, and is then put back.
     const QBrush brush = p.brush();
-    if (brush.style() != Qt::NoBrush)
-        p.fillRect(QRect(left, top, right - left, bottom - top), brush);
+    if (brush.style() != Qt::NoBrush) p.fillRect(area, brush);
     if (pen.style() == Qt::NoPen) return;
     p.setBrush(Qt::NoBrush);
-    // A one-pixel pen outline of QRect(l, t, w, h) covers w + 1 columns.
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawRect(outlineOf(area));
     p.setBrush(brush);
 }
 
@@ -80,20 +104,7 @@
 
 void GdiCanvas::lineTo(int x, int y) {
     const QPoint to(x, y);
-    if (to != position && pen.style() != Qt::NoPen) {
-        // Qt leaves out the lower or right end of an upright or level line
-        // whatever its direction; the rule here leaves out the end point, so a
-        // line drawn up or left is drawn as its mirror one pixel further on.
-        if (position.x() == x && y < position.y()) {
-            // From (5, 9) to (5, 3) this draws (5, 4) to (5, 10), which covers rows 4 to 9: the
-            // start is drawn and the end is not.
-            p.drawLine(QPoint(x, y + 1), QPoint(x, position.y() + 1));
-        } else if (position.y() == y && x < position.x()) {
-            p.drawLine(QPoint(x + 1, y), QPoint(position.x() + 1, y));
-        } else {
-            p.drawLine(position, to);
-        }
-    }
+    if (to != position && pen.style() != Qt::NoPen) p.drawLine(lineWithoutEnd(position, to));
     // The position moves even when nothing was drawn, so a path stays connected across steps made
     // without a pen.
     position = to;
@@ -107,8 +118,8 @@
 void GdiCanvas::setPixel(int x, int y, QColor color) { p.fillRect(QRect(x, y, 1, 1), color); }
 
 void GdiCanvas::ellipse(int left, int top, int right, int bottom) {
-    if (right <= left || bottom <= top) return;
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect area = pixelArea(left, top, right, bottom);
+    if (!area.isEmpty()) p.drawEllipse(outlineOf(area));
 }
 
 void GdiCanvas::polygon(const std::vector<QPoint>& points) {
@@ -117,15 +128,15 @@
 }
 
 void GdiCanvas::frame3D(QRect r, QColor light, QColor dark, int width) {
-    int left = r.left(), top = r.top(), right = r.left() + r.width() - 1,
-        bottom = r.top() + r.height() - 1;
+    // Right and bottom are exclusive here too, as fillRect takes them.
+    int left = r.left(), top = r.top(), right = left + r.width(), bottom = top + r.height();
     // Each pass draws one ring and moves inward, stopping early when the rectangle is used up.
     // Dark edges come after light ones, so the bottom-left and top-right corners end up dark.
-    for (int i = 0; i < width && left <= right && top <= bottom; ++i) {
-        p.fillRect(QRect(left, top, right - left + 1, 1), light);
-        p.fillRect(QRect(left, top, 1, bottom - top + 1), light);
-        p.fillRect(QRect(left, bottom, right - left + 1, 1), dark);
-        p.fillRect(QRect(right, top, 1, bottom - top + 1), dark);
+    for (int i = 0; i < width && left < right && top < bottom; ++i) {
+        fillRect(left, top, right, top + 1, light);
+        fillRect(left, top, left + 1, bottom, light);
+        fillRect(left, bottom - 1, right, bottom, dark);
+        fillRect(right - 1, top, right, bottom, dark);
         ++left, ++top, --right, --bottom;
     }
 }
@@ -162,30 +173,13 @@
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
 QColor toQColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-namespace {
-
-// The painter's state, restored also when the drawing throws (a read that
-// the database folder refused).
-class SavedPainterState {
-public:
-    explicit SavedPainterState(QPainter& painter) : painter(painter) { painter.save(); }
-    ~SavedPainterState() { painter.restore(); }
-    SavedPainterState(const SavedPainterState&) = delete;
-    SavedPainterState& operator=(const SavedPainterState&) = delete;
-
-private:
-    QPainter& painter;
-};
-
-}  // namespace
-
 void paintInto(QPainter& painter, QRect target, const std::function<void(GdiCanvas&)>& draw) {
-    // Declared before the canvas and so destroyed after it: the canvas restores its own state
-    // first, then this undoes the translation and the clip.
-    const SavedPainterState saved(painter);
+    // The canvas saves the painter's state before the translation and the clip are set, so its
+    // destructor undoes both, also when the drawing throws (a read that the database folder
+    // refused).
+    GdiCanvas canvas(painter);
     painter.translate(target.topLeft());
     // Set after the translation, so the clip is given in target coordinates starting at (0, 0).
     painter.setClipRect(QRect(QPoint(0, 0), target.size()));
-    GdiCanvas canvas(painter);
     draw(canvas);
 }
